Opening, refreshing, creating, saving under a new name or closing a bookkeeping set while another set is open makes the views rebuild each ledger twice. They rebuild once when the filters are cancelled and again when the command finishes, and the first rebuild is thrown away at once. On large ledgers that is wasted time in everyday commands. These commands should signal TableReset once per ledger when they succeed. If one fails after it has started cancelling filters, the views must still be told about each ledger it touched before the exception reaches the caller.

The cost I want to remove is in the signalling of the whole-set commands. Open, Refresh, New, SaveAs and Close each call CancelFilters before they replace, rename or close the set. That function calls CancelFilter for income and then for expense, and each of those calls emits TableReset for its ledger. The command then does its real work and signals both ledgers again: through AdoptSet in Open, Refresh and New, through ResetAll in Close, and with its own emit statements in SaveAs.

TableReset tells a view that everything it knows about a ledger is out of date. A view that follows it probably reads row visibility and layout for the whole table again, so its cost grows with the number of records. In these five commands the first pair of signals describes a state that the second pair replaces a moment later. In Close the waste is plainest, because the views are asked to lay out the unfiltered ledgers just before those ledgers are emptied.

Take Refresh on an open set. Today the views receive TableReset for Income, TableReset for Expense, then the same two signals again from AdoptSet, and finally FileChanged. With the new code they receive TableReset for Income, TableReset for Expense and FileChanged. Four ledger resets become two, and the state the views end up with is the same.

I cannot simply leave out the first pair. Cancelling a filter changes the ledger in place, and the steps that follow can fail. In Refresh, the recovery, the reading of the set file and the reading of the members all come after the filters are gone. If one of them throws, the current set stays loaded with its filters off, and the views must learn that. Today the early signals happen to cover this case, so whatever replaces them has to cover it deliberately.

For that reason I put the sequence into one local function template, RunWithFiltersCancelled. It takes the workspace, the progress callback and the rest of the command as a callable. It cancels both filters directly on the Ledger objects, which do not signal, and then runs the callable. On success the callable has already emitted the resets itself. On an exception the catch block emits TableReset for the ledgers that were touched and rethrows, which matches the rule in the comment at the top of the file.

The two flags keep the failure path precise. Each one is set just before its ledger's CancelFilter call, because a call that throws may already have changed some rows. If cancelling the income filter fails, only Income is signalled, since the expense ledger has not been reached. If cancelling the expense filter fails, both are signalled, income first. This is what the views get today in those two cases.

Refresh with a set file of only three lines shows the other failure. Today both filters are cancelled, both ledgers are signalled, and ReadLinkOfSetFile then throws. With the new code both filters are cancelled silently, ReadLinkOfSetFile throws, the catch block signals Income and Expense, and the same exception goes on to the caller. The number and order of the signals are unchanged; they only arrive after the failure instead of before it.

When no set is open there is nothing to cancel. The template checks IsOpen just as CancelFilters does, so both flags stay false and a failing first Open emits no reset, as today. A successful first Open gets its single pair from AdoptSet, also as today. Only commands that start from an open set become cheaper.

I considered a guard object whose destructor emits the pending signals. I decided against it because the slots would then run while the stack is unwinding, where an exception escaping from one of them would terminate the program. A catch block that emits and rethrows keeps the slots in an ordinary handler. Blocking signals on the whole object during the cancelling is no better, since it would also silence anything else emitted in that time, and the failure case would still need its own handling.

Another option is a flag parameter on CancelFilters or a new private member. Either would change the class declaration for something that only these five functions need. Signals are public members in Qt, and Income, Expense and IsOpen are public too, so a function in the unnamed namespace can do the whole job. The public CancelFilters keeps its present behaviour: the main window calls it on its own, nothing follows that would signal in its place, and it already emits only one reset per ledger.

The order of work inside each command must not move. In Open, the recovery and the link check still come before the filters are touched, so a folder or a short set file leaves the open set alone. In Refresh they stay after the cancelling, as now. In New, the set is still written before it is adopted. In SaveAs, the paths are still worked out after the filters are cancelled, and the history entry is still added before the signals. The progress texts also keep their order, because the template passes the same StepOf callbacks for income and then expense.

One difference is visible while a command runs. If the progress callback lets the window repaint, a view may briefly show its old row layout over a ledger whose filter is already gone. A cancelling in progress already has that property today, because its own signal comes only after the records have been processed. The interval now lasts until the command finishes or fails. I accept that, since the layout is about to be replaced anyway. Whether any view keeps state that cannot tolerate the longer interval still has to be checked.

The comments need attention as well. The one above Open refers to what happens after CancelFilters, and Open will no longer call that function, so it should describe the cancelling and say when the views are told. The comment at the top should state the new rule for whole-set commands. CancelFilters should say why it signals each ledger straight away, so that nobody later takes the two paths for an accidental duplicate.

A test should attach a QSignalSpy to TableReset, open a set, set a filter and then run each of the five commands, expecting exactly one signal per ledger. A second test should shorten the set file to fewer than five lines and call Refresh, expecting an IoError, one signal for each ledger, and the old set still loaded with no filtered rows. A third should make the first Open fail with no set open and expect no signal. Together these pin down both the saving and the failure path that makes it safe.

@@ -5,7 +5,9 @@
  * AdoptSet then swaps it in, so a read failure leaves the current set in place. Whole-set writes
  * are staged through FileSetWriter and committed together. Views follow TableReset, RowChanged and
  * FileChanged. Ledger operations emit TableReset even when they throw, so views re-sync before the
- * exception moves on.
+ * exception moves on. Open, Refresh, New, SaveAs and Close cancel the filters without a signal of
+ * their own and emit TableReset at most once per ledger, when they finish or when they fail, so
+ * views do not lay out a large ledger twice for one command.
  */
 #include "books/core/BooksWorkspace.h"
 
@@ -66,6 +68,37 @@
     }
     // The fifth line is returned. Lines after it are ignored.
     return lines[4];
+}
+
+// Cancels the filters of the open set, then runs the rest of a command that replaces, renames or
+// closes that set. The cancelling is not signalled: `command` emits TableReset for both ledgers
+// when it succeeds, and an earlier reset would only make the views lay out tables that are about
+// to be replaced. When anything throws, the ledgers touched so far are signalled before the
+// exception moves on, because their filters may be off by then.
+template <class Command>
+void RunWithFiltersCancelled(BooksWorkspace& workspace, const StepProgress& progress,
+                             const Command& command) {
+    bool incomeTouched = false;
+    bool expenseTouched = false;
+    try {
+        if (workspace.IsOpen()) {
+            // Each flag is set before its call, since a CancelFilter that throws may already have
+            // changed rows.
+            incomeTouched = true;
+            workspace.Income().CancelFilter(StepOf(progress, IncomeKind().cancellingFilterText));
+            expenseTouched = true;
+            workspace.Expense().CancelFilter(StepOf(progress, ExpenseKind().cancellingFilterText));
+        }
+        command();
+    } catch (...) {
+        if (incomeTouched) {
+            emit workspace.TableReset(LedgerId::Income);
+        }
+        if (expenseTouched) {
+            emit workspace.TableReset(LedgerId::Expense);
+        }
+        throw;
+    }
 }
 
 bool ListsName(const QStringList& names, const QString& name) {
@@ -219,23 +252,26 @@
     if (!IsOpen()) {
         return;
     }
-    // Income is done before expense, each with its own progress text.
+    // Income is done before expense, each with its own progress text. Each ledger is signalled as
+    // soon as it is done, since no other signal follows. Commands that go on to signal both
+    // ledgers use RunWithFiltersCancelled instead.
     CancelFilter(LedgerId::Income, StepOf(progress, IncomeKind().cancellingFilterText));
     CancelFilter(LedgerId::Expense, StepOf(progress, ExpenseKind().cancellingFilterText));
 }
 
 // Recovery and the link check come before anything changes, so a folder, a short set file or an
-// unreadable file leaves the open set alone. After CancelFilters, a failing read still leaves the
-// current set loaded, but with its filters off.
+// unreadable file leaves the open set alone. Once the filters are cancelled, a failing read still
+// leaves the current set loaded, but with its filters off, and the views are told so.
 void BooksWorkspace::Open(const QString& chosen, const StepProgress& progress) {
     const BooksFiles files = BooksFilesFor(settings.FilesDirectory, chosen);
     RecoverSet(files);
     const QString link = ReadLinkOfSetFile(files.setFile);
-    CancelFilters(progress);
-    LoadedSet set = ReadSet(files, progress);
-    // The link is replaced only once the whole set has been read.
-    settings.PL5FileName = link;
-    AdoptSet(chosen, files, std::move(set));
+    RunWithFiltersCancelled(*this, progress, [&] {
+        LoadedSet set = ReadSet(files, progress);
+        // The link is replaced only once the whole set has been read.
+        settings.PL5FileName = link;
+        AdoptSet(chosen, files, std::move(set));
+    });
     settings.History.Add(chosen);
 }
 
@@ -259,12 +295,13 @@
             QStringLiteral("No bookkeeping set is open, so there is nothing to refresh."));
     }
     // Filters are cancelled before rereading, so the reread tables replace unfiltered ones.
-    CancelFilters(progress);
-    RecoverSet(files_);
-    const QString link = ReadLinkOfSetFile(fileName_);
-    LoadedSet set = ReadSet(files_, progress);
-    settings.PL5FileName = link;
-    AdoptSet(fileName_, files_, std::move(set));
+    RunWithFiltersCancelled(*this, progress, [&] {
+        RecoverSet(files_);
+        const QString link = ReadLinkOfSetFile(fileName_);
+        LoadedSet set = ReadSet(files_, progress);
+        settings.PL5FileName = link;
+        AdoptSet(fileName_, files_, std::move(set));
+    });
 }
 
 void BooksWorkspace::New(const QString& name, const StepProgress& progress) {
@@ -273,32 +310,37 @@
     // or are empty when that file is missing.
     LoadedSet set{
         MakeLedgerTable(), MakeLedgerTable(), {}, ReadDefaultCategoryList(settings.FilesDirectory)};
-    CancelFilters(progress);
-    // The set is written before it is adopted, so a failed write leaves the previous set loaded.
-    WriteWholeSet(files, set.income, set.expense, set.accounts, set.categories, progress);
-    AdoptSet(name, files, std::move(set));
+    RunWithFiltersCancelled(*this, progress, [&] {
+        // The set is written before it is adopted, so a failed write leaves the previous set
+        // loaded.
+        WriteWholeSet(files, set.income, set.expense, set.accounts, set.categories, progress);
+        AdoptSet(name, files, std::move(set));
+    });
     settings.History.Add(name);
 }
 
 void BooksWorkspace::SaveAs(const QString& name, const StepProgress& progress) {
-    CancelFilters(progress);
-    const BooksFiles files = BooksFilesFor(settings.FilesDirectory, name);
-    // The current tables go to the new names. The ledgers are then pointed at the new paths with
-    // MoveTo, without rereading. ModifiedRecord is not changed.
-    WriteWholeSet(files, income_.Table(), expense_.Table(), accounts_, categories_, progress);
-    fileName_ = name;
-    files_ = files;
-    income_.MoveTo(files.income);
-    expense_.MoveTo(files.expense);
-    settings.History.Add(name);
-    emit TableReset(LedgerId::Income);
-    emit TableReset(LedgerId::Expense);
-    emit FileChanged();
+    RunWithFiltersCancelled(*this, progress, [&] {
+        const BooksFiles files = BooksFilesFor(settings.FilesDirectory, name);
+        // The current tables go to the new names. The ledgers are then pointed at the new paths
+        // with MoveTo, without rereading. ModifiedRecord is not changed.
+        WriteWholeSet(files, income_.Table(), expense_.Table(), accounts_, categories_, progress);
+        fileName_ = name;
+        files_ = files;
+        income_.MoveTo(files.income);
+        expense_.MoveTo(files.expense);
+        settings.History.Add(name);
+        // These resets cover the cancelled filters and the new sort order together.
+        emit TableReset(LedgerId::Income);
+        emit TableReset(LedgerId::Expense);
+        emit FileChanged();
+    });
 }
 
 void BooksWorkspace::Close(const StepProgress& progress) {
-    CancelFilters(progress);
-    ResetAll();
+    // The views go straight to the empty tables. They see the unfiltered ledgers only when
+    // cancelling a filter fails and the set stays open.
+    RunWithFiltersCancelled(*this, progress, [this] { ResetAll(); });
 }
 
 void BooksWorkspace::Pack(const StepProgress& progress) {
